The text benchmark types its page in one look only: undecorated, without anti-aliasing. The text style register also offers bold, the other decoration modes and filled cells, and the message font can be anti-aliased. A slowdown in any of those paths goes unnoticed. Please have the benchmark also type the page with a warm cache in a representative set of these looks, at 16 and 24 pixels. The closing summary should give each look's time per character against plain warm typing, and how much of the page was typed. Existing benchmarks and their summary lines should stay as they are; a longer default run is acceptable.

The benchmark answers one question well: what typing a page costs beside FreeType rendering the same glyphs, with the glyph cache warm and cold. The comment at the top describes exactly those two comparisons. Neither says anything about how the text is decorated, and the page is in fact typed plain. The summary therefore has no figure for bold, shadowed, filled or anti-aliased text.

That matters because decoration is work for every character that the glyph cache cannot remove. The header for the text drawing describes the decorated draws as fill, shadow, bold and the text itself, so a decorated character probably goes through several stamping passes where a plain one takes a single pass. A regression in one of those passes leaves the warm plain figure untouched. With a warm cache no rasterising hides the difference either, so that is the condition in which I want to measure the looks.

I describe a look as a name, a value for register 1020 and an anti-alias value for `SelectMessageFont`. `TextAttributes` tells me how the style value is read: the two low bits are the mode, the lowest of them means bold, 4 fills the cell, and 8 stops the cell from growing. I call modes 2 and 3 by their numbers in the benchmark names. Mode 2 is probably the shadow without bold, but the accessors do not say so, and a wrong label in a benchmark report is worse than a dry one.

The bit with value 8 deserves care. If a decorated cell grows, fewer characters fit in the 800x600 page, and the look is then measured on a different page from the plain one. Every decorated style in the table therefore includes `kKeepCell`, so bold is 1 | 8 = 9, and mode 3 with a filled cell is 3 | 4 | 8 = 15. The anti-aliased look without decoration keeps style 0, because it has nothing to grow by.

I do not test every combination. Three modes, the filled cell and anti-aliasing each appear alone, one look joins mode 3 with the filled cell, and the last adds anti-aliasing to that. This is enough to see which ingredient got slower and whether the ingredients simply add up. The full product of style bits and anti-aliasing would lengthen the run and mostly repeat the same information.

The measuring itself gets its own function, `BM_TypePageLook`, instead of another parameter on `BM_TypePage`. The existing function carries the cold path with its paused timing and its count of rasterised glyphs, and none of that applies here. The price is that the checks for the font file and for a started engine appear twice. I accept that, because the existing measurements then run through exactly the code they run through today, and their numbers stay comparable with earlier ones.

Inside the new function the order matters. The style register and the message font are set after `TextBench` is built, so they override whatever it chose for the plain page. Then the page is typed once outside the timed loop. An anti-aliased face is probably cached at a different pixel size from the plain one, so that first page has to come after the font selection; otherwise the first timed iteration would pay for the rasterising. The loop then repeats only the typing.

For registration I prefer a loop over the table to one `BENCHMARK` line for each look. The name of the look becomes part of the benchmark name, as in `BM_TypePageLook/bold/16`, so `--benchmark_filter` can pick one look by a readable word. Passing the look as a numeric argument would need no runtime registration, but a name ending in `/16/3` says nothing to whoever reads the table. The registration has to happen before `RunSpecifiedBenchmarks`, so `main` calls it right after `Initialize`.

The summary reads benchmark results back by name, and this is where a mismatch could creep in silently. If the registering code and the reporter each spelled the prefix themselves, renaming one would merely make the lines disappear. `LookBenchmark` builds the name for both of them. The size suffix that the reporter appends has the same form, a slash and the number, that the library gives to an `Arg`.

I also want to see how much of the page was typed. The function returns that count from `TypePage`, and I export it as a `characters` counter. The present loop in `ReportRuns` keeps only `glyphs` and `rasterised`, so a run with just a `characters` counter would leave nothing in `counts_`. With the third name in the list the count is kept, and since the new benchmarks set neither of the other two counters, nothing in the map is overwritten. The summary prints it beside `PageCharacters(size)`, so a look that lays the page out differently shows itself.

Take some made-up numbers. Suppose plain warm typing at 16 pixels comes to 100 ns a character and the bold look to 150 ns. Today the block for 16 pixels ends after the cold typing line, and nothing mentions bold. With the new lines it goes on with a line for `bold` that reads 150.0 ns a character, +50.0 ns against plain, ratio 1.50. A look measured at 100 ns reads +0.0 ns and ratio 1.00.

Filtered runs need a decision. If only the FreeType benchmarks are selected, no look has a time, and `PrintLooks` skips every one of them, so the output gains no lines of zeros. If only the looks are selected, `plain` is 0 and there is nothing to divide by. The line then stops after the time and the character count, leaving out a ratio that would mean nothing. A look skipped with an error, for instance because the font is not installed, is left out of the summary in the same way, and the table above it still shows the error.

The cost is a longer default run: seven looks at two sizes make fourteen more benchmarks. Whoever wants only the comparison with FreeType can filter the looks out. The existing summary lines keep their wording, their order and their inputs, and the new lines follow them within each size.

This program is its own check, so I would look at a few things in a run. All fourteen names should be listed, each look should type the whole page or at least as much of it as the plain look does, and a filtered run should print neither empty look lines nor a ratio without a baseline. Whether an anti-alias value of 1 is the one scripts use still has to be confirmed in `SelectMessageFont`. If it had no effect, the anti-aliased look would show up with a ratio close to 1, which is a visible hint and not a silent error.

@@ -4,6 +4,8 @@
 // Typing with a cold cache rasterises each distinct glyph of the page once, so it is compared
 // with FreeType rendering those distinct glyphs once each; typing with a warm cache rasterises
 // nothing, and is compared per character with FreeType rendering every character.
+// The page is also typed with a warm cache in several decorated and anti-aliased looks, each
+// compared per character with plain warm typing: that is the cost of the decoration alone.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -122,6 +124,66 @@
   if (!warm) state.counters["rasterised"] = double(rasterised);
 }
 
+// One way of drawing the page: a text style and the anti-aliasing of the message font.
+struct TextLook {
+  const char* name;    // part of the benchmark's name, so without spaces
+  int32_t style;       // register 1020, read as TextAttributes does
+  int32_t anti_alias;  // as SelectMessageFont takes it
+};
+
+// Style bits: 1 and 2 are the mode (1: bold), 4 fills the cell, 8 keeps the cell from growing
+// with its decoration. Every decorated style keeps its cell, so that the page is laid out as
+// the plain one is.
+constexpr int32_t kFillCell = 4;
+constexpr int32_t kKeepCell = 8;
+constexpr TextLook kLooks[] = {
+    {"bold", 1 | kKeepCell, 0},
+    {"mode2", 2 | kKeepCell, 0},
+    {"mode3", 3 | kKeepCell, 0},
+    {"filled_cell", kFillCell | kKeepCell, 0},
+    {"mode3_filled_cell", 3 | kFillCell | kKeepCell, 0},
+    {"anti_aliased", 0, 1},
+    {"anti_aliased_mode3_filled_cell", 3 | kFillCell | kKeepCell, 1},
+};
+
+// The name a look is registered under; the reporter finds its results by it.
+std::string LookBenchmark(const TextLook& look) { return std::string("BM_TypePageLook/") + look.name; }
+
+// Types the page in one look with the glyph cache warm.
+void BM_TypePageLook(benchmark::State& state, const TextLook& look) {
+  const int size = static_cast<int>(state.range(0));
+  if (::access(kGothicFile, R_OK) != 0) {
+    state.SkipWithError("the IPA Gothic font is not installed");
+    return;
+  }
+  TextBench bench(size);
+  if (!bench.ready) {
+    state.SkipWithError("the engine did not start");
+    return;
+  }
+  Reg(bench.e, kTextStyleRegister) = look.style;
+  SelectMessageFont(bench.e, size, look.anti_alias, Sjis("ＭＳ ゴシック"));
+  const std::string page = MixedPage(PageCharacters(size));
+  size_t characters = bench.TypePage(page);  // warms the cache of this look's face
+  for (auto _ : state) {
+    characters = bench.TypePage(page);
+    benchmark::DoNotOptimize(bench.e.text.message.position);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * characters));
+  state.counters["characters"] = double(characters);
+}
+
+// Registers every look at both sizes, as BM_TypePageLook/<look>/<size>.
+void RegisterLooks() {
+  for (const TextLook& look : kLooks) {
+    benchmark::RegisterBenchmark(LookBenchmark(look).c_str(),
+                                 [look](benchmark::State& state) { BM_TypePageLook(state, look); })
+        ->Arg(16)
+        ->Arg(24)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 // The page's characters as code points, in page order; with `distinct`, each only once.
 std::vector<FT_ULong> PageCodePoints(int size, bool distinct) {
   const std::string utf8 = SjisToUtf8(MixedPage(PageCharacters(size)));
@@ -171,7 +233,8 @@
 BENCHMARK(BM_FreeTypeDistinctGlyphs)->Arg(16)->Arg(24)->Unit(benchmark::kMicrosecond);
 
 // Prints, after the table, warm typing per character against FreeType per character, and cold
-// typing of the whole page against FreeType rendering the page's distinct glyphs. For steadier
+// typing of the whole page against FreeType rendering the page's distinct glyphs; then, for
+// each look that ran, warm typing per character against plain warm typing. For steadier
 // ratios on a busy machine: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
 class GlyphReporter : public benchmark::ConsoleReporter {
  public:
@@ -185,7 +248,8 @@
       KeepLeast(times_, name, run.GetAdjustedRealTime());  // microseconds
       const auto items = run.counters.find("items_per_second");
       if (items != run.counters.end() && items->second.value > 0) KeepLeast(per_item_, name, 1e9 / items->second.value);
-      for (const char* counter : {"glyphs", "rasterised"})
+      // Each benchmark sets at most one of these.
+      for (const char* counter : {"glyphs", "rasterised", "characters"})
         if (const auto it = run.counters.find(counter); it != run.counters.end()) counts_[name] = it->second;
     }
   }
@@ -203,10 +267,24 @@
                   "distinct glyphs %.0f us: ratio %.2f (aim: <= 1)\n",
                   cold, Get(counts_, "BM_TypePageCold" + arg), Get(counts_, "BM_FreeTypeDistinctGlyphs" + arg),
                   distinct, distinct > 0 ? cold / distinct : 0.0);
+      PrintLooks(size, warm);
     }
   }
 
  private:
+  // One line for each look that ran at `size`; `plain` is plain warm typing in ns a character,
+  // 0 when it did not run.
+  void PrintLooks(int size, double plain) const {
+    for (const TextLook& look : kLooks) {
+      const std::string name = LookBenchmark(look) + "/" + std::to_string(size);
+      const double each = Get(per_item_, name);
+      if (each <= 0) continue;  // filtered out, or skipped with an error
+      std::printf("       warm typing, %s: %.1f ns a character (%.0f of the page's %zu typed)", look.name, each,
+                  Get(counts_, name), PageCharacters(size));
+      if (plain > 0) std::printf(", %+.1f ns against plain: ratio %.2f", each - plain, each / plain);
+      std::printf("\n");
+    }
+  }
   static void KeepLeast(std::map<std::string, double>& m, const std::string& name, double v) {
     const auto [it, added] = m.emplace(name, v);
     if (!added) it->second = std::min(it->second, v);
@@ -222,6 +300,7 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RegisterLooks();
   GlyphReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
